The line request tests cover invoices only. The quotation editor sends its line adds, changes and removals through the same client, but to its own path, with its own document key and with amounts as numbers, and none of that is checked here. Please cover quotation adds, changes and removals: where they are posted, how the quotation is named, the form of the amounts, the answers and the host's refusals. Include an edit with a discount and a decimal quantity, because the only change covered today has a zero discount and a whole quantity. The existing invoice checks must stay.

The client has two kinds of line target, an invoice and a quotation, and these tests exercise only the first. There is one path constant for the line writes, `kAddLine`, which holds "/invoicing/addline", and the comment above it says that the three writes share it. That is true for an invoice. Quotations go to "/sales/addline", name their document by `quote_id` and send their amounts as numbers, so a regression in any of those three points would pass here unnoticed.

The gap also hides in the way the targets are written. The add test passes `LineTarget::Kind::Invoice` explicitly, and the refusal test passes `{}`, whose kind defaults to `Invoice`. The bodies are built through the overloads that take a bare invoice `Id`. The overloads that take a `LineTarget` are never called, although they are the only way to build a quotation's body.

The second weakness is in the figures. The change body is built from `storedValues(line)` for 3 at 9.5 without a discount, so the expected JSON has `'discount':0` and `'discount_amount':'0.00'`. A body that dropped the discount from the subtotal would still give '28.50'. For a quotation the question matters twice, because its amounts must be both right and of the right JSON type.

I want one typed edit that both documents send. The quantity is typed as "2,5", the price as "8,80", the discount as "10" and the description is "Cut". 2.5 at 8.80 is 22.00, 10 percent of that is 2.20, the net amount is 19.80, and 15 percent tax on it is 2.97. Every result is exact to the cent. That is deliberate: the existing case has a tax of 4.275 that goes out as '4.27', and one test that depends on how a half cent falls is enough.

With the present lines, the stored line gives a subtotal of '28.50' and a tax of '4.27', both as text, and only for an invoice. With the new case, the invoice gives `discount_amount` "2.20", `subtotal` "19.80" and `tax_amount` "2.97" as text, while the quotation gives 2.2, 19.8 and 2.97 as numbers. Comparing `Json` values makes the type part of the check, since the text "19.80" does not equal the number 19.8.

The edit is built with `parseTypedQuantity`, `parseUserAmount` and `parseUserDecimal`, which the line headers declare for text typed by a user. I prefer that to building `Decimal` and `Money` values by hand, because it keeps the test close to what an editor does with its fields. The case also checks that `lineChange` gives a result before dereferencing it, so a failure there reads as a failed check and not as undefined behaviour.

For the quotation bodies I compare fields and not whole JSON texts. The header states the path, `quote_id` and the numeric amounts, but it does not state the complete key order of a quotation's body. Writing out a full byte string would pin a guess. The tests therefore check `quote_id`, the absence of `invoice_id`, and the `line_item` values that follow from the input. The comment at the top of the helpers has to say this, because it currently claims a byte-for-byte comparison for everything.

The posted bytes are still worth checking. For the add, the change and the removal I compare the recorded request body with `json::dump` of the body that was built, so nothing can be altered between building and sending. The add and the posting test also require that `kAddLine` has received no request, which catches a write that builds a quotation's body and then posts it to the invoice path.

The answers need a little more variety than the invoice case has. There the new id is the number 88. For the quotation I script the text "L-3", and it must come back as that text, because an `Id` keeps the value as it came. The change is answered with the message "Updated" and the removal with an empty object, which must give an empty message. `documentKey` for the same target must be "quotation:Q-12", since unresolved adds are kept under that key.

On the invoice side, the two ways of naming the document should agree. With an `invoiceTarget()` for the text id "57", the add, change and removal bodies must equal the ones built from the bare `Id`. This costs a few lines, and it ties the target overloads to the existing byte-for-byte expectations without repeating those long strings.

The refusals get a test of their own for quotations. A 400 with "Locked" must show "Exception: Locked" for all three writes, and a 500 with an empty object must show the add, update and remove fallback texts. I considered a document column in the existing refusal table, but its last row leaves an add unresolved as booked. An unresolved add can influence a later add with the same content, so I keep quotation rows out of that table and run them before it.

For the same reason the quotation table has no booked row. Its target also has a null id, as the invoice refusals have with `{}`, so both tests start from equivalent conditions. Session setup probably clears unresolved writes between rows, but that still has to be confirmed in the testkit, and this order does not depend on it. The invoice refusal test gains one check, that the quotation path stays unused.

Two pieces of test data move into helpers. The dialog's lamp line and the stored line number 7 are now needed by several tests, and copying their JSON would let the copies drift apart. `lampLine()` and `storedLine()` return exactly the maps that the invoice tests use today, so the existing expected strings remain valid as they stand.

Some assumptions remain. I take it that a quotation's `line_item` uses the same key names as an invoice's, because the header names only the path, the document key and the number form as differences. I also rely on the fallback texts being shared by both kinds, which the header states for line requests in general. If either did not hold, these tests would fail on that point, and it would be a difference worth knowing about.

@@ -1,5 +1,5 @@
-// The line requests and the pickers' product read against the fake host: bodies in order, the
-// host's answers and refusals.
+// The line requests of invoices and quotations and the pickers' product read against the fake
+// host: bodies in order, the host's answers and refusals.
 #include "testkit/WriteOutcomes.h"
 #include "testkit/Await.h"
 #include "testkit/FakeApiHost.h"
@@ -22,10 +22,12 @@
 // Checks how invoice lines are added, changed and removed, and how the product picker reads its
 // list, against a fake host with scripted replies. A line body is built first from the session,
 // the invoice and the line, and a write then posts it; the tests compare the posted or dumped JSON
-// byte for byte. The three writes share the path below and differ in their bodies and in what they
-// need from the answer. Failures are turned into text by one helper, so tables of replies can be
-// matched against expected messages.
+// byte for byte for an invoice, and by the fields that set it apart for a quotation. The three
+// writes of an invoice share one path and those of a quotation another; they differ in their bodies
+// and in what they need from the answer. Failures are turned into text by one helper, so tables of
+// replies can be matched against expected messages.
 const QString kAddLine = QStringLiteral("/invoicing/addline");
+const QString kAddQuoteLine = QStringLiteral("/sales/addline");
 const QString kProducts = QStringLiteral("/inventory/getproducts");
 
 // Awaits the task and gives its error as text, or "no failure" when it completes. The result is
@@ -41,6 +43,41 @@
     }
     return QStringLiteral("no failure");
 }
+
+// The two documents the tests write to, each with a text id.
+lines_api::LineTarget invoiceTarget()
+{
+    return {lines_api::LineTarget::Kind::Invoice, Id::fromText(QStringLiteral("57"))};
+}
+lines_api::LineTarget quotationTarget()
+{
+    return {lines_api::LineTarget::Kind::Quotation, Id::fromText(QStringLiteral("Q-12"))};
+}
+
+// A new line as the quantity dialog gives it.
+Json lampLine()
+{
+    return js("{'quantity':2,'price':10.0,'tax':{'id':1,'amount':15,'included_in_price':false},"
+              "'subtotal':20.0,'tax_amount':3.0,'quotetotal':23.0,'uom':'unit','description':'Lamp'}");
+}
+
+// A line the host already has, without a discount.
+::invoicing::InvoiceLine storedLine()
+{
+    return ::invoicing::InvoiceLine::fromJson(js("{'id':7,'product_id':41,'uom':'kg','quantity':'3','price':9.5,"
+                                                 "'tax':{'id':1,'amount':15,'included_in_price':false}}"));
+}
+
+// What a user types over every field of a line, with decimal commas.
+::invoicing::LineEdit typedEdit()
+{
+    ::invoicing::LineEdit edit;
+    edit.quantity = ::invoicing::parseTypedQuantity(QStringLiteral("2,5"));
+    edit.price = ::invoicing::parseUserAmount(QStringLiteral("8,80"));
+    edit.discount = ::invoicing::parseUserDecimal(QStringLiteral("10"));
+    edit.description = QStringLiteral("Cut");
+    return edit;
+}
 } // namespace
 
 class InvoiceLinesClientTest : public QObject {
@@ -64,8 +101,7 @@
     // the amount 15 becomes the rate 0.15. The dialog's 'quotetotal' is left out of the body.
     void addingSendsTheDialogsLineAndReadsTheNewId()
     {
-        const Json dialog = js("{'quantity':2,'price':10.0,'tax':{'id':1,'amount':15,'included_in_price':false},"
-                               "'subtotal':20.0,'tax_amount':3.0,'quotetotal':23.0,'uom':'unit','description':'Lamp'}");
+        const Json dialog = lampLine();
         // The two ids differ in kind on purpose: the invoice's text "57" stays quoted and the
         // product's number 41 stays bare. The invoice id goes out twice, as 'id' and as
         // 'invoice_id'.
@@ -81,6 +117,9 @@
         // list.
         QCOMPARE(added.id.toJson(), Json(88));
         QCOMPARE(added.message, QStringLiteral("Added"));
+        // An invoice named as a target gives the same body as one named by its id alone.
+        QCOMPARE(json::dump(lines_api::addLineBody(api::Session::current(), invoiceTarget(), Id::fromJson(Json(41)), dialog)),
+                 json::dump(body));
 
         // Without the preference the user id goes as the text "null"; an unreadable rate is not sent.
         Preferences::instance().remove(QStringLiteral("userid"));
@@ -94,13 +133,35 @@
                                                                   Id::fromText(QStringLiteral("41")), js("{'tax':{'amount':'VAT'}}")));
     }
 
+    // The same dialog line added to a quotation: it goes to the sales path, names the document by
+    // 'quote_id' and not as an invoice, and the new line's text id comes back as text.
+    void addingToAQuotationNamesItByQuoteId()
+    {
+        const Json body = lines_api::addLineBody(api::Session::current(), quotationTarget(), Id::fromJson(Json(41)), lampLine());
+        QCOMPARE(json::at(body, "quote_id"), Json("Q-12"));
+        QVERIFY(json::at(body, "invoice_id").is_null());
+        const Json item = json::at(body, "line_item");
+        QCOMPARE(json::at(item, "product_id"), Json(41));
+        QCOMPARE(json::at(item, "subtotal"), Json(20.0));
+        QCOMPARE(json::at(item, "tax_amount"), Json(3.0));
+
+        m_host.reply(kAddQuoteLine, ScriptedReply::json(200, js("{'message':'Added','items':{'id':'L-3'}}")));
+        const lines_api::AddedLine added = testkit::sent(lines_api::addLineWrite(body, quotationTarget()));
+        QCOMPARE(m_host.requests(kAddQuoteLine).size(), qsizetype(1));
+        QCOMPARE(m_host.requests(kAddQuoteLine).first().body, json::dump(body));
+        QVERIFY(m_host.requests(kAddLine).isEmpty());
+        QCOMPARE(added.id.toJson(), Json("L-3"));
+        QCOMPARE(added.message, QStringLiteral("Added"));
+        // An add left unresolved is kept apart from an invoice's.
+        QCOMPARE(lines_api::documentKey(quotationTarget()), QStringLiteral("quotation:Q-12"));
+    }
+
     // The amounts are worked out from the line: 3 at 9.5 gives a subtotal of '28.50', and 15
     // percent of that is 4.275, which goes out as '4.27'. The quantity arrives as the text '3' and
     // leaves as a number, while the subtotal and the tax leave as text with two decimals.
     void changeAndRemovalBodies()
     {
-        const auto line = ::invoicing::InvoiceLine::fromJson(js("{'id':7,'product_id':41,'uom':'kg','quantity':'3','price':9.5,"
-                                                                "'tax':{'id':1,'amount':15,'included_in_price':false}}"));
+        const ::invoicing::InvoiceLine line = storedLine();
         const Id invoiceId = Id::fromText(QStringLiteral("57"));
         // The line's own stored values are used as the change, so the body shows the line's
         // figures unaltered. The dereference relies on lineChange giving a result for them.
@@ -109,10 +170,92 @@
                  qb("{'org_id':'9','invoice_id':'57','id':'57','line_item':{'id':7,'product_id':41,'quantity':3,"
                     "'price':9.5,'tax_id':1,'uom':'kg','description':'','discount':0,'discount_amount':'0.00',"
                     "'userid':'u1','subtotal':'28.50','tax_amount':'4.27','tax_inclusive':false,'tax_rate':0.15}}"));
+        QCOMPARE(json::dump(lines_api::changeLineBody(api::Session::current(), invoiceTarget(), line, change)),
+                 json::dump(lines_api::changeLineBody(api::Session::current(), invoiceId, line, change)));
         // A removal needs just the line's id and the delete flag inside 'line_item'; quantities,
         // prices and the user are left out.
         QCOMPARE(json::dump(lines_api::removeLineBody(api::Session::current(), invoiceId, line)),
                  qb("{'org_id':'9','invoice_id':'57','id':'57','line_item':{'id':7,'delete':true}}"));
+        QCOMPARE(json::dump(lines_api::removeLineBody(api::Session::current(), invoiceTarget(), line)),
+                 json::dump(lines_api::removeLineBody(api::Session::current(), invoiceId, line)));
+    }
+
+    // One typed edit sent for both documents: 2.5 at 8.80 is 22.00, the discount of 10 percent
+    // takes 2.20 and leaves 19.80, and 15 percent of that is 2.97. An invoice sends these amounts as
+    // text with two decimals, a quotation as numbers.
+    void typedEditForBothDocuments()
+    {
+        const ::invoicing::InvoiceLine line = storedLine();
+        const auto change = ::invoicing::lineChange(line, typedEdit());
+        QVERIFY(change.has_value());
+        const Json invoiceBody = lines_api::changeLineBody(api::Session::current(), invoiceTarget(), line, *change);
+        const Json quotationBody = lines_api::changeLineBody(api::Session::current(), quotationTarget(), line, *change);
+        QCOMPARE(json::at(quotationBody, "quote_id"), Json("Q-12"));
+        QVERIFY(json::at(quotationBody, "invoice_id").is_null());
+
+        const Json invoiceItem = json::at(invoiceBody, "line_item");
+        const Json quotationItem = json::at(quotationBody, "line_item");
+        for (const Json &item : {invoiceItem, quotationItem}) {
+            QCOMPARE(json::at(item, "id"), Json(7));
+            QCOMPARE(json::at(item, "quantity"), Json(2.5));
+            QCOMPARE(json::at(item, "price"), Json(8.8));
+            QCOMPARE(json::at(item, "discount"), Json(10));
+            QCOMPARE(json::str(item, "description"), QStringLiteral("Cut"));
+        }
+        QCOMPARE(json::at(invoiceItem, "discount_amount"), Json("2.20"));
+        QCOMPARE(json::at(invoiceItem, "subtotal"), Json("19.80"));
+        QCOMPARE(json::at(invoiceItem, "tax_amount"), Json("2.97"));
+        QCOMPARE(json::at(quotationItem, "discount_amount"), Json(2.2));
+        QCOMPARE(json::at(quotationItem, "subtotal"), Json(19.8));
+        QCOMPARE(json::at(quotationItem, "tax_amount"), Json(2.97));
+    }
+
+    // A quotation's change and removal are posted as built, in order, to the sales path. Each
+    // answers the host's message, which is empty when the host sends none.
+    void quotationChangeAndRemovalArePosted()
+    {
+        const ::invoicing::InvoiceLine line = storedLine();
+        const auto change = ::invoicing::lineChange(line, typedEdit());
+        QVERIFY(change.has_value());
+        const Json changed = lines_api::changeLineBody(api::Session::current(), quotationTarget(), line, *change);
+        const Json removed = lines_api::removeLineBody(api::Session::current(), quotationTarget(), line);
+        QCOMPARE(json::at(removed, "quote_id"), Json("Q-12"));
+        QCOMPARE(json::at(json::at(removed, "line_item"), "id"), Json(7));
+        QCOMPARE(json::at(json::at(removed, "line_item"), "delete"), Json(true));
+
+        m_host.reply(kAddQuoteLine, ScriptedReply::json(200, js("{'message':'Updated'}")));
+        m_host.reply(kAddQuoteLine, ScriptedReply::json(200, Json::object()));
+        QCOMPARE(testkit::sent(lines_api::changeLineWrite(changed, quotationTarget())), QStringLiteral("Updated"));
+        QCOMPARE(testkit::sent(lines_api::removeLineWrite(removed, quotationTarget())), QString());
+        const QList<testkit::RecordedRequest> posts = m_host.requests(kAddQuoteLine);
+        QCOMPARE(posts.size(), qsizetype(2));
+        QCOMPARE(posts.at(0).body, json::dump(changed));
+        QCOMPARE(posts.at(1).body, json::dump(removed));
+        QVERIFY(m_host.requests(kAddLine).isEmpty());
+    }
+
+    // A quotation's refusals read as an invoice's do: the host's message, or the write's own text.
+    void quotationRefusals_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("remove");
+        QTest::newRow("with message") << ScriptedReply::json(400, js("{'message':'Locked'}")) << "Exception: Locked"
+                                      << "Exception: Locked" << "Exception: Locked";
+        QTest::newRow("without message") << ScriptedReply::json(500, Json::object())
+                                         << "Exception: Failed to add line item" << "Exception: Failed to update line item"
+                                         << "Exception: Failed to remove line item";
+    }
+    void quotationRefusals()
+    {
+        QFETCH(ScriptedReply, reply);
+        m_host.reply(kAddQuoteLine, reply);
+        const lines_api::LineTarget unnamed{lines_api::LineTarget::Kind::Quotation, Id()};
+        QTEST(lineFailureOf(testkit::sending(lines_api::addLineWrite(Json::object(), unnamed))), "add");
+        QTEST(lineFailureOf(testkit::sending(lines_api::changeLineWrite(Json::object(), unnamed))), "change");
+        QTEST(lineFailureOf(testkit::sending(lines_api::removeLineWrite(Json::object(), unnamed))), "remove");
+        QVERIFY(m_host.requests(kAddLine).isEmpty());
     }
 
     // Each row gives one reply and the outcome for the three writes. Without a message each write
@@ -144,6 +287,8 @@
         QTEST(lineFailureOf(testkit::sending(lines_api::addLineWrite(Json::object(), {}))), "add");
         QTEST(lineFailureOf(testkit::sending(lines_api::changeLineWrite(Json::object(), {}))), "change");
         QTEST(lineFailureOf(testkit::sending(lines_api::removeLineWrite(Json::object(), {}))), "remove");
+        // A target left at its defaults is an invoice: nothing goes to the quotations' path.
+        QVERIFY(m_host.requests(kAddQuoteLine).isEmpty());
     }
 
     // The search ' zz ' is trimmed to 'zz' before it is sent. The product marked inactive comes
